An opener can hand over the progress source for a notice at any time while the notice is open, and it is told that this worked. If the notice has already outlived its patience by then, the source is never read, and the operator sees no figure. A source given at that point should show its figure at once and keep it current. A source that replaces an earlier one on an overdue notice should also show at once. What the box remembers about a notice's progress should go when the notice leaves the box, not at some later refresh.

The gap sits between two places. The `watchProgress` function on the board stores the source in `progress_` and returns true for any message still in `vecDialog_`. The only code that starts the polling of a stored source is the check in `noticeOverdue`, and that check runs a single time, when the patience ends. Its comment says so openly: a source has to be registered before then.

What makes this a defect and not just a limit is the return value. `TipHandle::setProgress` passes the bool on to the opener, so true reads as "the figure will be shown". For a notice that is already overdue, that is wrong. Work that hangs is also the kind of work whose progress may become readable late, for example once a slow first stage has ended, so the late case is worth supporting.

Take a notice whose own text is "under way", with a patience of 30000 ms. When it becomes overdue without a source, its text gains the line starting "Not finished after 30 s", and `overdueText_` gets no entry, because the assignment sits inside the `progress_.count(id) != 0` branch. If the opener then registers a source that returns 40, `progress_` holds the source and the caller gets true. The timer is not started, and even if another notice keeps it running, `refreshProgress` walks `overdueText_`, where this id does not occur. The 40 never appears.

Under the new lines, the same notice gets its `overdueText_` entry when it becomes overdue, whether or not it has a source. The later registration finds that entry and calls `refreshProgress` directly. The source is read, 40 goes into the text before `setProgress` returns, and the timer starts for the following readings.

The smallest alternative is to start the timer for every overdue notice and let the next tick find a late source. I decide against it because the figure would come up to a second late, since the interval is 1000 ms, and the timer would tick for as long as a hung notice without any source stays open. Refusing the late source by returning false would at least be honest, but it would withhold a figure that the box is perfectly able to show.

With an entry for every overdue notice, `overdueText_` takes on a slightly different meaning: it says that a notice is overdue, not that it is being polled. So `refreshProgress` first collects the ids that occur in both maps, and only those are polled. If there are none, the timer stops; otherwise it is started unless it already runs. Since that decision lives in one function, neither `noticeOverdue` nor `watchProgress` has to handle the timer itself.

Leaving the `isActive` check in front of the start matters, because `start` on a running `QTimer` restarts its interval. An opener that registers sources in quick succession would otherwise keep pushing back the next tick for every other overdue notice.

Cleaning up needs more care than before. Today both maps are swept only inside `refreshProgress`, which runs from the timer or from an overdue notice with a source. An overdue notice without a source would now leave its two strings behind after it is closed, until some unrelated notice happens to start the polling. I therefore drop both entries in a slot on `tipClosed`, which the box emits with the id of a message that has left. The sweep at the end of `refreshProgress` then has nothing left to do and can go.

A clear of the box needs its own line, though. The comment above `vecDialog_.clear()` points out that a cancel action may add a message and that this message is cleared as well. The ids announced afterwards come from `gone`, which is filled before the cancel actions run, so such a message gets no `tipClosed`. As no message remains at that point, clearing both maps outright is correct, and it covers that case too. I leave the set of announced ids alone, because changing it would be a different matter.

Dropping entries on `tipClosed` also means that they can vanish in the middle of a pass. `showDialogItem` emits a signal, and a slot of it may close a notice, so holding a map iterator across that call would no longer be safe. This is why the loop goes over a vector of ids and looks up the position, the source and the overdue text anew for each one. If any of the three is missing, the notice went during the pass and is skipped. I keep the name `it` for the `overdueText_` entry, since the text-building code further down in the loop probably uses it.

The rule that a source must not open or close messages stays. I considered lifting it by copying the `std::function` before the call, but a source that keeps a counter inside itself would then start from the same state on every reading. That would break something that works today for the sake of a freedom nobody has asked for. The rule now has a second ground as well: a source that closed its own notice would be destroyed while it runs.

The order inside `noticeOverdue` matters for the same reason. The `overdueText_` entry has to be written before the notice is shown with its close button. If a slot closes the notice during that display, the `tipClosed` slot finds the entry and removes it, whereas writing it afterwards would leave an entry for a message that no longer exists. The check for a source still follows the display, so a source registered early gives its first figure at the same moment as now.

Callers can notice two things besides the late figure. Registering a source on an overdue notice now calls that source before `setProgress` returns, so whatever it reads has to be ready by then. A replacement source shows its value straight away: if the old one gave 10 and the new one gives 60, the text currently keeps 10 until the next tick and now changes to 60 immediately. An empty function handed over at that point likewise takes the figure away at once, because an empty source counts as a negative value. Before the notice is overdue, registration only stores the source, as it does today.

A test should set a short patience, let a notice become overdue without a source, register one that returns 40, and expect the figure in `pendingItems()` with no further waiting. It should then change the value and see it follow after a tick. A second case should replace the source of an overdue notice and expect the new figure at once. A third should close an overdue notice and check that `setProgress` on its handle returns false and that another overdue notice still updates.

@@ -4,7 +4,8 @@
  * entries out and emit tipClosed with the id, which ask waits for. Display changes run through
  * showDialogItem and the tipWidgetChange signal to updateView. Openers reach their message by id
  * through the shared board. A notice without buttons gets a close button once its patience runs
- * out, and a timer then keeps its progress figure current.
+ * out; a timer then keeps its progress figure current if the opener gave a source for one, be it
+ * before or after that moment.
  */
 #include "widgets/tipwindow.h"
 
@@ -108,14 +109,22 @@
     board_->watchProgress = [this](std::uint64_t id, std::function<int()> percent) {
         for (const TipDialogItem& item : vecDialog_) {
             if (item.id == id) {
-                // A later source replaces an earlier one for the same message. Nothing is polled
-                // yet: the timer starts only when the notice is overdue.
+                // A later source replaces an earlier one for the same message. Before the notice is
+                // overdue the source is only kept; afterwards its figure goes up at once.
                 progress_[id] = std::move(percent);
+                if (overdueText_.count(id) != 0) {
+                    refreshProgress();
+                }
                 return true;
             }
         }
         return false;
     };
+    // What is kept about a message's progress goes with the message, whether or not the timer runs.
+    connect(this, &TipWindow::tipClosed, this, [this](std::uint64_t id) {
+        progress_.erase(id);
+        overdueText_.erase(id);
+    });
     progressTimer_->setInterval(1000);
     connect(progressTimer_, &QTimer::timeout, this, &TipWindow::refreshProgress);
     board_->isOpen = [this](std::uint64_t id) {
@@ -203,18 +212,17 @@
                 .arg(seconds);
         item.text += QLatin1Char('\n') + overdue;
         item.affirmText = QCoreApplication::translate("QObject", "close");
+        // Kept without a progress source too: the entry marks the notice as overdue for a source
+        // that is registered later. Written before the display, so that a slot closing the notice
+        // there takes the entry along.
+        overdueText_[id] = {ownText, overdue};
         // A covered notice is only changed in the list; it appears with its button when it comes
         // to the top.
         if (i + 1 == vecDialog_.size()) {
             showDialogItem(TipDialogItem(item));
         }
-        // This check is made once, so a progress source has to be registered before the patience
-        // ends. The direct call puts the first figure up without waiting for the next tick.
+        // The direct call puts the first figure up without waiting for the next tick.
         if (progress_.count(id) != 0) {
-            overdueText_[id] = {ownText, overdue};
-            if (!progressTimer_->isActive()) {
-                progressTimer_->start();
-            }
             refreshProgress();
         }
         return;
@@ -222,18 +230,23 @@
 }
 
 void TipWindow::refreshProgress() {
-    for (auto it = overdueText_.begin(); it != overdueText_.end();) {
-        const std::uint64_t id = it->first;
+    // Only overdue notices with a source are polled. Their ids are collected first, because a slot
+    // of the signal sent below may close a notice, and that erases its entries from both maps.
+    std::vector<std::uint64_t> watched;
+    for (const auto& entry : overdueText_) {
+        if (progress_.count(entry.first) != 0) {
+            watched.push_back(entry.first);
+        }
+    }
+    for (const std::uint64_t id : watched) {
         std::size_t i = 0;
         while (i < vecDialog_.size() && vecDialog_[i].id != id) {
             ++i;
         }
         const auto source = progress_.find(id);
-        // Either the notice was closed or its source is gone. Both entries are dropped, and erase
-        // returns the next iterator, so the loop must not advance again.
-        if (i == vecDialog_.size() || source == progress_.end()) {
-            progress_.erase(id);
-            it = overdueText_.erase(it);
+        const auto it = overdueText_.find(id);
+        // The notice went while this pass showed another one.
+        if (i == vecDialog_.size() || source == progress_.end() || it == overdueText_.end()) {
             continue;
         }
         // The source must not open or close messages: i was found before the call and is used
@@ -255,18 +268,14 @@
                 showDialogItem(TipDialogItem(item));
             }
         }
-        ++it;
-    }
-    // Progress sources of notices gone before their patience ran out.
-    for (auto it = progress_.begin(); it != progress_.end();) {
-        const bool pending =
-            std::any_of(vecDialog_.begin(), vecDialog_.end(),
-                        [id = it->first](const TipDialogItem& item) { return item.id == id; });
-        it = pending ? std::next(it) : progress_.erase(it);
-    }
-    if (overdueText_.empty()) {
-        // noticeOverdue starts the timer again when the next notice with a source becomes overdue.
+    }
+    // The timer runs only while there is something to poll. A notice with a source that becomes
+    // overdue, or a source given to an overdue notice, comes through here and starts it again. A
+    // running timer is left alone, since start would put off its next tick.
+    if (watched.empty()) {
         progressTimer_->stop();
+    } else if (!progressTimer_->isActive()) {
+        progressTimer_->start();
     }
 }
 
@@ -392,6 +401,9 @@
     }
     // Follows the cancel actions, so a message that one of them adds is cleared as well.
     vecDialog_.clear();
+    // Emptied here as well, because tipClosed is not sent for a message that a cancel action added.
+    progress_.clear();
+    overdueText_.clear();
     hideBox();
     for (std::uint64_t id : gone) {
         emit tipClosed(id);
